When a painting test fails, the message says too little. Checks on a painted pixel report colours as plain numbers without the coordinates, and the check on blended colours does not say which channel is off. The tests that compare rects, names or fades of recorded drawing calls do not show what else was recorded, and two of them go on to read the first call even if there is none.

Make these failures readable without a debugger: pixel position, hexadecimal colours, channel differences and the recorded calls. Keep every check as strict as today, and pin the message texts with a test.

These tests look at painting in two ways. Some record the drawing calls a control makes and compare the fields of those calls, and others paint into a real surface and compare single pixels. Both kinds check the right things, but when one fails, its message leaves out most of what I need to find the cause.

The pixel checks are of the form EXPECT_EQ(ColorAt(...), kRed) or a comparison with 0xFFFFFFFFu. ARGB is probably a plain unsigned integer, so gtest prints its values in decimal. A white expectation then appears as 4294967295, and I have to convert both numbers by hand before I can see that, say, only the alpha differs. The coordinates can only be read from the source expression.

The translucency test already works around this. It streams std::hex and the colour by hand after EXPECT_TRUE(near(child, 0xFF7FFF7F)). That gives the painted colour, but near returns a bare bool, so the message does not say whether red, green, blue or the alpha test failed, nor by how much.

The recorded-call tests have a different gap. The Ops comparison shows the operation names, but a later check on rect, name or fade reports only the field it compares. If a rect is wrong, I also want to know which colour and fade went with it and what the neighbouring calls were. The RecordingRender still holds all of that at the moment of the failure.

There is also a spot where a failure can lose its message altogether. The cached-control test uses EXPECT_EQ on first.Ops() and then reads first.calls[0], and the second part of the background test reads r.calls[0] straight after recording. If painting records nothing, indexing the empty vector is undefined behaviour and may end the process before the report is useful. Both places need an ASSERT on the operations first, so the test stops with a proper failure.

For the pixels I want one helper, PixelIs, that returns a ::testing::AssertionResult. It reads the pixel, compares the four channels and, on a mismatch, names the position, both colours as eight hex digits and the signed difference of each channel that is off. Streaming a hex value after each EXPECT_EQ would also work, but it repeats the coordinates in every check and still leaves the channel arithmetic to the reader.

The helper must not loosen anything. With its default tolerance of 0, all four bytes have to match, which is the same as equality of the 32-bit value. With a tolerance of 2 it has to reproduce near: red, green and blue may differ by up to 2, while alpha stays exact. near demands an alpha of 0xFF, and both wanted colours there have an alpha of 0xFF, so comparing alpha with the wanted alpha is the same condition. That lets near go away instead of surviving as a second way to compare colours.

An example shows the difference. Suppose the child pixel at (5,5) comes out as 0xFF7AFF7F where 0xFF7FFF7F is wanted. Today near returns false, because 0x7A and 0x7F differ by 5, and the streamed text is "ff7aff7f: the child blends with its box". With PixelIs the failure reads "pixel (5,5) is 0xFF7AFF7F, want 0xFF7FFF7F with tolerance 2: red -5", followed by the same remark about the child. A pixel of 0xFF80FF7E passes in both versions, since red is off by 1 and blue by -1.

For the recorded calls, DescribeCalls turns a RecordingRender into one line per call with the index, operation, rect, colour, mode and fade, plus the name when there is one. I attach it with SCOPED_TRACE right after recording, so any failed check later in that scope carries the list. Appending it to each EXPECT separately would be noisier and easy to forget when a check is added. The text is built on passing runs as well, but these recordings hold only a call or two, so that cost does not matter.

Take the background case with padding='2,3,4,5' on a control at (10,10,60,40), which expects (12,13,56,35). If painting ignored the padding, the rect check would fail today with only the two rects to look at, in whatever form gtest prints a Rect. With the trace, the same failure also shows a line beginning "[0] FillRect rect=(10,10,15,15)", together with the colour, mode and fade of that call.

The separator loop has a smaller weakness of the same kind. It traces pos.width(), which gives 50 for the horizontal line and 1 for the vertical one. That tells the cases apart but has no label and hides where the line lies. Tracing the whole rect, as (0,10,50,11) or (10,0,11,50), identifies the case directly.

A few details of the formatting matter. The colour is padded with zeros to eight digits, so a fully transparent pixel reads 0x00000000 and its alpha byte stays visible. Names are char16_t strings and the stream is narrow, so a character outside ASCII becomes a question mark, which is enough for colour names such as tc_red. An empty recording says "no drawing calls" instead of producing an empty trace. DescribeRect unpacks the Rect with a structured binding, which relies on its four members being public and declared in left, top, right, bottom order; the four-value initialisers used throughout suggest that, but it is still to be checked against the declaration.

Message text only shows when something is already wrong, so a mistake in it could go unnoticed for a long time. I therefore want a test for the texts themselves. It should pin the empty recording, a list of two hand-built calls with and without a name, and a pixel message with its channel difference. Building the calls by hand keeps this test independent of which fields the recorder fills for each operation.

The same test should pin the comparison rules of PixelIs on a white window. White against 0xFFFDFEFF passes with tolerance 2, because red is off by 2 and green by 1. White against 0xFFFCFFFF fails with "red +3", and white against 0xFEFFFFFF fails even with tolerance 2, because alpha has no tolerance. These cases guard against the helper quietly accepting more than the checks it replaces.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "zuruva/controls/basic_controls.h"
@@ -34,6 +36,89 @@
   RecordingRender render;
   control.DoPaint(&render, kEverywhere);
   return render;
+}
+
+// Texts for failure messages: a colour as 0xAARRGGBB, a rect as its edges.
+std::string DescribeColor(ARGB color) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << color;
+  return out.str();
+}
+
+std::string DescribeRect(const Rect& rect) {
+  const auto& [left, top, right, bottom] = rect;
+  std::ostringstream out;
+  out << '(' << left << ',' << top << ',' << right << ',' << bottom << ')';
+  return out.str();
+}
+
+// One line for each recorded call; characters of a name outside ASCII show
+// as question marks.
+std::string DescribeCalls(const RecordingRender& render) {
+  if (render.calls.empty())
+    return "no drawing calls";
+  std::ostringstream out;
+  out << "drawing calls:";
+  for (size_t i = 0; i < render.calls.size(); ++i) {
+    const testing::RenderCall& call = render.calls[i];
+    out << "\n  [" << i << "] " << call.op << " rect=" << DescribeRect(call.rect)
+        << " color=" << DescribeColor(call.color) << " mode=" << call.mode << " fade=" << call.fade;
+    if (!call.name.empty()) {
+      out << " name=";
+      for (char16_t unit : call.name)
+        out << (unit < 0x80 ? static_cast<char>(unit) : '?');
+    }
+  }
+  return out.str();
+}
+
+// Whether a pixel has the wanted colour. Red, green and blue may each differ
+// by `tolerance`, alpha never; a failure names the channels that are off.
+::testing::AssertionResult PixelIs(IRender& render, int x, int y, ARGB want, int tolerance = 0) {
+  const ARGB got = ColorAt(render, x, y);
+  constexpr std::pair<const char*, int> kChannels[] = {{"alpha", 24}, {"red", 16}, {"green", 8}, {"blue", 0}};
+  std::ostringstream off;
+  for (const auto& [channel, shift] : kChannels) {
+    const int difference = static_cast<int>((got >> shift) & 0xFF) - static_cast<int>((want >> shift) & 0xFF);
+    if (std::abs(difference) > (shift == 24 ? 0 : tolerance))
+      off << ' ' << channel << ' ' << std::showpos << difference;
+  }
+  if (off.str().empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ',' << y << ") is " << DescribeColor(got) << ", want "
+                                       << DescribeColor(want) << " with tolerance " << tolerance << ":" << off.str();
+}
+
+TEST(ControlPaintTest, FailureTextsShowTheCallsAndThePixel) {
+  RecordingRender render;
+  EXPECT_EQ(DescribeCalls(render), "no drawing calls");
+  testing::RenderCall fill;
+  fill.op = "FillRect";
+  fill.rect = Rect{10, 10, 60, 40};
+  fill.color = 0xFF00000A;
+  testing::RenderCall named;
+  named.op = "FillRectByName";
+  named.name = u"tc_\u00e9";
+  named.mode = 1;
+  named.fade = 128;
+  render.calls = {fill, named};
+  EXPECT_EQ(DescribeCalls(render),
+            "drawing calls:\n"
+            "  [0] FillRect rect=(10,10,60,40) color=0xFF00000A mode=0 fade=0\n"
+            "  [1] FillRectByName rect=(0,0,0,0) color=0x00000000 mode=1 fade=128 name=tc_?");
+
+  auto window = testing::NewWindow();
+  auto* root = new Box();
+  root->SetAttribute(u"bkcolor", u"tc_white");
+  window->AttachRoot(root);
+  window->LayoutAndPaint(Size{4, 4});
+  IRender& white = *window->GetRender();
+  EXPECT_TRUE(PixelIs(white, 1, 2, 0xFFFFFFFF));
+  EXPECT_TRUE(PixelIs(white, 1, 2, 0xFFFDFEFF, 2));
+  EXPECT_FALSE(PixelIs(white, 1, 2, 0xFEFFFFFF, 2)) << "alpha has no tolerance";
+  const ::testing::AssertionResult result = PixelIs(white, 1, 2, 0xFFFCFFFF, 2);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "pixel (1,2) is 0xFFFFFFFF, want 0xFFFCFFFF with tolerance 2: red +3");
 }
 
 TEST(ControlPaintTest, StepsRunInTheirFixedOrderWithTheBorderLast) {
@@ -74,9 +159,10 @@
 
 TEST(ControlPaintTest, AControlAsThickAsItsBorderIsASeparatorLine) {
   for (const Rect pos : {Rect{0, 10, 50, 11}, Rect{10, 0, 11, 50}}) {
-    SCOPED_TRACE(pos.width());
+    SCOPED_TRACE(DescribeRect(pos));
     auto line = Make(pos, {{u"bordersize", u"1"}, {u"bordercolor", u"tc_red"}, {u"borderdashstyle", u"style='1'"}});
     const RecordingRender r = Record(*line);
+    SCOPED_TRACE(DescribeCalls(r));
     ASSERT_EQ(r.Ops(), (std::vector<std::string>{"DrawStyledLine"}));
     EXPECT_EQ(r.calls[0].rect, pos);
     EXPECT_EQ(r.calls[0].mode, 1) << "the dash style travels with it";
@@ -90,9 +176,9 @@
   root->Add(rule);
   window->AttachRoot(root);
   window->LayoutAndPaint(Size{30, 9});
-  EXPECT_EQ(ColorAt(*window->GetRender(), 15, 4), kRed) << "the line lies on the control's only row";
-  EXPECT_EQ(ColorAt(*window->GetRender(), 15, 3), 0u);
-  EXPECT_EQ(ColorAt(*window->GetRender(), 15, 5), 0u);
+  EXPECT_TRUE(PixelIs(*window->GetRender(), 15, 4, kRed)) << "the line lies on the control's only row";
+  EXPECT_TRUE(PixelIs(*window->GetRender(), 15, 3, 0u));
+  EXPECT_TRUE(PixelIs(*window->GetRender(), 15, 5, 0u));
 }
 
 TEST(ControlPaintTest, BackgroundColourForms) {
@@ -115,6 +201,7 @@
     SCOPED_TRACE(c.name);
     auto control = Make(Rect{10, 10, 60, 40}, {{u"bkcolor", c.bkcolor}});
     const RecordingRender r = Record(*control);
+    SCOPED_TRACE(DescribeCalls(r));
     ASSERT_EQ(r.Ops(), c.ops);
     if (!r.calls.empty()) {
       EXPECT_EQ(r.calls[0].rect, c.rect);
@@ -122,6 +209,8 @@
   }
   auto gradient = Make(Rect{0, 0, 5, 5}, {{u"bkcolor", u"color1='tc_red' color2='tc_blue' mode='1'"}});
   const RecordingRender r = Record(*gradient);
+  SCOPED_TRACE(DescribeCalls(r));
+  ASSERT_EQ(r.Ops(), (std::vector<std::string>{"FillGradientByName"}));
   EXPECT_EQ(r.calls[0].name, u"tc_red|tc_blue");
   EXPECT_EQ(r.calls[0].mode, 1);
 }
@@ -147,6 +236,7 @@
                                   {u"hotimage", u"file='../../image/default/button.png' dest='0,0,20,20' fade='100'"},
                                   {u"state", c.state}});
     const RecordingRender r = Record(*control);
+    SCOPED_TRACE(DescribeCalls(r));
     ASSERT_EQ(r.Ops(), (std::vector<std::string>{"FillRectByName", "DrawImage"}));
     EXPECT_EQ(r.calls[0].name, c.colour);
     EXPECT_EQ(r.calls[1].rect, c.image_dest);
@@ -173,9 +263,9 @@
   window->AttachRoot(root);
   window->LayoutAndPaint(Size{30, 10});
   IRender& r = *window->GetRender();
-  EXPECT_EQ(ColorAt(r, 1, 5), kRed);
-  EXPECT_EQ(ColorAt(r, 16, 5), 0u) << "the control's last 5 columns show nothing";
-  EXPECT_EQ(ColorAt(r, 22, 5), 0u) << "nothing is drawn outside the control";
+  EXPECT_TRUE(PixelIs(r, 1, 5, kRed));
+  EXPECT_TRUE(PixelIs(r, 16, 5, 0u)) << "the control's last 5 columns show nothing";
+  EXPECT_TRUE(PixelIs(r, 22, 5, 0u)) << "nothing is drawn outside the control";
 }
 
 // A white window with a half-transparent red box holding a green child.
@@ -200,20 +290,11 @@
 
 TEST(ControlPaintTest, WholeControlAlphaTakesItsChildrenAlong) {
   TranslucentScene hidden(u"0");
-  EXPECT_EQ(ColorAt(*hidden.window->GetRender(), 5, 5), 0xFFFFFFFFu) << "alpha 0 paints no child either";
-  EXPECT_EQ(ColorAt(*hidden.window->GetRender(), 15, 5), 0xFFFFFFFFu);
+  EXPECT_TRUE(PixelIs(*hidden.window->GetRender(), 5, 5, 0xFFFFFFFFu)) << "alpha 0 paints no child either";
+  EXPECT_TRUE(PixelIs(*hidden.window->GetRender(), 15, 5, 0xFFFFFFFFu));
   TranslucentScene half(u"128");
-  auto near = [](ARGB got, ARGB want) {
-    for (int shift : {16, 8, 0}) {
-      if (std::abs(static_cast<int>((got >> shift) & 0xFF) - static_cast<int>((want >> shift) & 0xFF)) > 2)
-        return false;
-    }
-    return (got >> 24) == 0xFF;
-  };
-  const ARGB child = ColorAt(*half.window->GetRender(), 5, 5);
-  const ARGB box = ColorAt(*half.window->GetRender(), 15, 5);
-  EXPECT_TRUE(near(child, 0xFF7FFF7F)) << std::hex << child << ": the child blends with its box";
-  EXPECT_TRUE(near(box, 0xFFFF7F7F)) << std::hex << box;
+  EXPECT_TRUE(PixelIs(*half.window->GetRender(), 5, 5, 0xFF7FFF7F, 2)) << "the child blends with its box";
+  EXPECT_TRUE(PixelIs(*half.window->GetRender(), 15, 5, 0xFFFF7F7F, 2));
   EXPECT_FALSE(half.box->IsCacheDirty());
 }
 
@@ -221,10 +302,11 @@
   auto control = Make(Rect{0, 0, 10, 10}, {{u"bkcolor", u"tc_blue"}, {u"cache", u"1"}});
   RecordingRender first;
   control->DoPaint(&first, kEverywhere);
-  EXPECT_EQ(first.Ops(), (std::vector<std::string>{"AlphaBlend"})) << "the control is copied from its cache";
+  SCOPED_TRACE(DescribeCalls(first));
+  ASSERT_EQ(first.Ops(), (std::vector<std::string>{"AlphaBlend"})) << "the control is copied from its cache";
   EXPECT_EQ(first.calls[0].fade, 255);
   EXPECT_FALSE(control->IsCacheDirty());
-  EXPECT_EQ(ColorAt(*control->GetCacheRender(), 5, 5), kBlue);
+  EXPECT_TRUE(PixelIs(*control->GetCacheRender(), 5, 5, kBlue));
   control->Redraw(false);
   EXPECT_TRUE(control->IsCacheDirty());
 }
